When the temporary folder's volume has too little room for the update installer, the download still starts. It overwrites whatever installer is already there, fills the disk and fails only when the space runs out, possibly after most of a large file has been fetched. If the server announces the installer's length and it cannot fit, the download should stop before the target file is touched, with a failure text saying how many megabytes are needed and how many are available. Downloads without an announced length, or on volumes whose free space cannot be determined, should go ahead as they do today.

`on_head` is the first point in `download_installer` where the size of the installer is known. Today it refuses a status outside 200 to 299, passes `head.content_length.value_or(0)` to the progress tracker and goes straight on to `platform::create_output_file(target)`. The announced length is used for the progress reports only. Nothing compares it with the space on the volume, so a download that cannot possibly finish still truncates the target and begins.

The failure then has to come from a later write, once the disk is full. `OutputFile::write` reports the system's own text, so the user probably learns that the disk is full, but only after waiting, and without being told how much space to free. In the meantime the volume holding the temporary folder has been filled up, which can disturb other programs too.

The check belongs in `on_head`, after the status test and before the target is created. Checking in `install_update` before the request would be earlier, but the length is not known there, and a guessed minimum would be wrong sooner or later. Checking in the chunk handler would be too late, because the earlier file is gone by then. In `on_head` I can set `failure` and return false, exactly as the status and creation failures already do, so no new way of reporting is needed.

For the text I keep the existing `create <path>: ` prefix. The documented set of prefixes for `download_installer` stays complete that way, and the meaning is right: the target cannot usefully be created. The reason after the prefix is in Chinese, like the tray titles, because `install_update` passes the download error on to the user. The needed size is rounded up to whole megabytes and the available size down. Since the check fires only when the need is strictly larger, the two printed numbers can never be equal, which would look absurd in a message about missing space.

The available figure needs some care. Creating the target truncates an installer left by an earlier run, so that file's size will be freed and has to count as room. Otherwise a retry could be refused although the new file fits in place of the old one. If `file_size` fails, usually because there is no such file, I add zero. If `std::filesystem::space` fails, for example because the folder does not exist, there is no figure and the check is skipped, so `create_output_file` still reports that problem in its own words. Some virtual file systems report a capacity of zero while accepting writes, and I treat that as unknown as well.

Take an announced length of 157286400 bytes, which is 150 MB, with 41943040 bytes available and no earlier file. Under the present lines the target is created, the title shows 0 % and the transfer starts, although only 40 MB can be stored. Under the new lines `on_head` returns false before the target is created, and the text after the path reads 磁盘空间不足（需要 150 MB，可用 40 MB）. If a 150 MB installer from an earlier run is already at the target, the room is 190 MB and the download goes ahead as before.

The comparison covers the download alone. The installer will need space of its own when it runs, but this code has no figure for that, and an invented margin could refuse updates that would succeed. Another program can also use up the space during the transfer, so the existing handling of write errors remains necessary. An answer without a content length skips the comparison altogether.

A test can let a loopback server announce an absurd length, such as 2 to the power of 60 bytes, and expect an error that starts with `create ` and contains 磁盘空间不足. It should also place a small file at the target beforehand and check that its contents survive, because that pins the order of the check and the truncation. A second case with no announced length should still download normally.

@@ -1,8 +1,9 @@
 /*
  * Takes the pending update from the user's consent to a started installer. The page command and
  * the tray item both go through install_update, which works on one copy of the pending manifest,
- * asks, streams the file into the temporary folder, compares its MD5 with the manifest's and only
- * then opens it elevated. Failures travel as text: download_installer returns an error,
+ * asks, streams the file into the temporary folder (refused at once when its announced length does
+ * not fit there), compares its MD5 with the manifest's and only then opens it elevated. Failures
+ * travel as text: download_installer returns an error,
  * install_update turns it into a message, and the caller hands that to the page or shows it in a
  * message box. A process-wide flag is held from the question until install_update returns, so runs
  * cannot overlap.
@@ -10,6 +11,7 @@
 #include "updater/update_install.hpp"
 
 #include <atomic>
+#include <system_error>
 
 #include "common/http.hpp"
 #include "common/logging.hpp"
@@ -47,6 +49,26 @@
     ctx.events.emit("update-download-progress", json::write(p));
 }
 
+constexpr std::uint64_t MEGABYTE = 1024 * 1024;
+
+// The bytes a new file at `target` can take: what is available on its volume plus the size of an
+// earlier file there, since creating the target truncates that one. Nothing when the system cannot
+// tell, or when the volume reports no capacity at all, as some virtual file systems do.
+std::optional<std::uint64_t> room_for(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(target.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    const std::uint64_t earlier = std::filesystem::file_size(target, ec);
+    return space.available + (ec ? 0 : earlier);
+}
+
+// The need is rounded up and the room down, so the two numbers never read as equal.
+std::string no_room_text(std::uint64_t needed, std::uint64_t room) {
+    const std::uint64_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    return "磁盘空间不足（需要 " + std::to_string(needed_mb) + " MB，可用 " + std::to_string(room / MEGABYTE) +
+           " MB）";
+}
+
 std::string download_title(std::uint64_t percent, const std::string& version) {
     return "下载中 " + std::to_string(percent) + "% (v" + version + ")";
 }
@@ -67,12 +89,22 @@
     std::optional<ProgressTracker> progress;
 
     const http::Request request("GET", url);
-    // The status is checked before the target is created, so an error answer neither truncates an
-    // earlier file nor ends up in it as if it were an installer.
+    // The status and the free space are checked before the target is created, so an error answer
+    // neither truncates an earlier file nor ends up in it as if it were an installer, and a file
+    // that cannot fit is refused before it fills the disk.
     auto on_head = [&](const http::Head& head) {
         if (head.status < 200 || head.status > 299) {
             failure = "status: " + http::status_error_text(head.status, url);
             return false;
+        }
+        // Without an announced length or a known room there is nothing to compare; a full disk then
+        // shows up as a failed write.
+        if (head.content_length) {
+            const auto room = room_for(target);
+            if (room && *room < *head.content_length) {
+                failure = "create " + platform::path_text(target) + ": " + no_room_text(*head.content_length, *room);
+                return false;
+            }
         }
         progress.emplace(head.content_length.value_or(0));
         auto created = platform::create_output_file(target);
